The faces behind the FontStyle families SERIF, SANS and TYPEWRITER are fixed in the code. On a machine without Times New Roman, Arial or Courier New, the user gets whatever the font source substitutes and has no say in it. Let the user choose these faces through the environment variable VRML_FONT_FACES, with entries such as `SANS=Courier New;SERIF=Arial`, read once per process. If a chosen face cannot be made, the family's usual face should be tried next. Malformed entries and other family names are ignored. The default font stays Times New Roman, and without the variable nothing changes.

Today a family name becomes a face name in `faceOfFamily`, which walks `kFamilyFaces` and returns the face of the entry that matches exactly, or the family itself when none does. The table is a compile-time constant with three entries, so SERIF always means Times New Roman, SANS always means Arial and TYPEWRITER always means Courier New. Nothing outside the code can influence that choice.

This matters because those three faces are often not installed. The font source asks fontconfig by default, and fontconfig answers an unknown face name with a substitute. The user therefore sees text in a face that neither the scene nor the user picked, and the only remedy inside the program is to change the scene.

An environment variable suits the shape of `faceOfFamily`. It is a static function that other code calls without a `FontMan` object, so a choice stored per object could not reach it, and a setter would need a new declaration for callers. A process-wide setting reaches the static function and `findFont` alike, and it leaves every signature as it is.

The format is a list of `family=face` entries separated by semicolons. Face names contain spaces, so a space cannot separate entries, but blanks around the family and the face can safely be trimmed. An entry without an equals sign, with an empty face, or with a family that is not in `kFamilyFaces` is skipped. The rest of the variable still counts, and if a family appears twice, its first entry wins.

I restrict the setting to the three standard families on purpose. Any other family is a face name that the author of the scene wrote out, and it is passed on as named. Redirecting those as well would turn a choice of generic faces into a general alias mechanism, which is a different feature.

The variable is read once, through a function-local static. If it were read on each call, a change in the middle of a run could give one family two faces, and fonts made earlier would no longer match by `faceName`. Initialisation of the static is also thread-safe. The cost is that the variable must be set before the first lookup, which is normal for an environment setting.

The value arrives as bytes, while faces are wide strings, so I convert it with `std::mbstowcs` in the current C locale. A buffer with one wide character per byte is always large enough, because no character takes less than one byte. If the bytes are not valid in that locale, the whole variable is ignored and the standard faces apply. Plain ASCII names work in any usual locale, but a name with other characters needs the program to have set a suitable one.

Take `VRML_FONT_FACES` set to `SANS=Courier New; TYPEWRITER = Arial`. Under the present lines `faceOfFamily(L"SANS")` gives Arial and `faceOfFamily(L"TYPEWRITER")` gives Courier New, whatever the environment says. Under the new lines the two results are swapped, while SERIF, which the variable does not mention, still gives Times New Roman. The lowercase name "sans" still comes back unchanged, because the match stays case-sensitive.

A replaced face can also fail to be made, for instance when the source finds no file for it. If `findFont` only used the new mapping, a SANS request with such a setting would skip Arial and end at the nearest style or `defaultFont()`, which is worse than having no setting. So `findFont` also has to know the standard face behind each replaced one and try it next.

The order of those attempts needs care. The exact-match search runs before any font is made, so adding the standard faces to that search would be wrong. If a scene had already made Arial by name, a SANS request would take that font, and the user's choice would never be tried. For this reason `findFont` keeps two lists: `faces` holds only the faces asked for and serves the first exact search, while `candidates` also holds the standard face right after each one it stands behind.

The loop that makes fonts then walks `candidates`. For each face it looks for an exact match first and calls `createFont` only if there is none. That check is needed for the standard faces, because on a second request the chosen face is already recorded as failed and the standard font already exists. Without the check, each such request would add another copy. For the other faces the check repeats a search that has just found nothing, so it changes no result.

Suppose the variable is `SANS=Missing`, the source has no file for Missing, and a PLAIN request lists only SANS. The present lines ignore the variable and look for Arial at weight 400. The new lines have `faces` as Missing and `candidates` as Missing followed by Arial. The attempt on Missing fails and is recorded, and then an existing Arial is returned or a new one is made. With fontconfig as the source, a mistyped name usually gives a substitute instead of a failure, so this path mainly matters when the source or the opening of the file really fails.

I leave `kDefaultFace` alone. The default font is documented as plain Times New Roman, and it serves text that has no FontStyle as well as an empty family list. A user who replaces SERIF will therefore see that face only where a FontStyle names SERIF. The comment at the top of the file should say so, since otherwise the difference could look like an oversight.

Without the variable, both lists in `findFont` hold the same faces in family order, so the searches and the calls to `createFont` come in the same order as now. Tests should pin that case with the variable unset. Because the setting is read once, the other cases need a process started with the variable set: a replaced family, an untouched one, blanks around names, a malformed entry beside a good one, and a chosen face that the test's font source refuses. For the last case, two equal requests should return the same pointer, which shows that the standard font is not made twice.

@@ -5,6 +5,10 @@
  * stages share one list of failures, so a face, weight and slant that failed in either is not
  * tried again. The list owns the fonts and callers get plain pointers. A deferred default font is
  * made before the list is read or added to by a caller, which puts it at the front.
+ *
+ * The faces of the standard families can be chosen in the environment variable VRML_FONT_FACES, as
+ * in "SANS=Courier New;SERIF=Arial". It is read once, at the first lookup of a family. The default
+ * font does not follow it.
  */
 #include "render/FontMan.h"
 
@@ -15,8 +19,13 @@
 #include "render/GlFont.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vrml {
 
@@ -27,6 +36,13 @@
     const wchar_t* face;
 };
 
+// A standard family and the face the user chose for it.
+struct FaceSetting {
+    std::wstring family;
+    std::wstring face;
+};
+
+constexpr const char* kFacesVariable = "VRML_FONT_FACES";
 constexpr int kFontSize = 12;
 constexpr float kExtrusion = 0.01f;
 constexpr const wchar_t* kDefaultFace = L"Times New Roman";
@@ -36,6 +52,68 @@
     {L"SANS", L"Arial"},
     {L"TYPEWRITER", L"Courier New"},
 };
+
+// The built-in face of a standard family, null for any other family.
+const wchar_t* standardFace(const std::wstring& family)
+{
+    for (const FamilyFace& entry : kFamilyFaces)
+        if (family == entry.family)
+            return entry.face;
+    return nullptr;
+}
+
+std::wstring trimmed(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The variable's value, converted in the current C locale; empty when it is not set or its bytes
+// are not valid in that locale.
+std::wstring facesVariableText()
+{
+    const char* bytes = std::getenv(kFacesVariable);
+    if (!bytes)
+        return {};
+    // No character takes less than one byte, so the byte count is room enough.
+    std::wstring text(std::strlen(bytes), L'\0');
+    const std::size_t length = std::mbstowcs(text.data(), bytes, text.size());
+    if (length == static_cast<std::size_t>(-1))
+        return {};
+    text.resize(length);
+    return text;
+}
+
+// Reads "family=face" entries separated by semicolons, with blanks around either name dropped. An
+// entry without '=', without a face or for a family that is not standard is skipped.
+std::vector<FaceSetting> parseFaceSettings(const std::wstring& text)
+{
+    std::vector<FaceSetting> settings;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(L';', start), text.size());
+        const std::wstring entry = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = entry.find(L'=');
+        if (equals == std::wstring::npos)
+            continue;
+        const std::wstring family = trimmed(entry.substr(0, equals));
+        const std::wstring face = trimmed(entry.substr(equals + 1));
+        if (!face.empty() && standardFace(family))
+            settings.push_back({family, face});
+    }
+    return settings;
+}
+
+// Read only once, so that a family keeps its face, and the fonts made for it are found again, for
+// as long as the process runs.
+const std::vector<FaceSetting>& faceSettings()
+{
+    static const std::vector<FaceSetting> settings = parseFaceSettings(facesVariableText());
+    return settings;
+}
 
 } // namespace
 
@@ -146,13 +224,15 @@
         failed_.push_back({face, weight, italic});
 }
 
-// The match is exact and case-sensitive: "SANS" gives Arial, while "sans" is passed on unchanged
-// as a face name.
+// The match is exact and case-sensitive: "SANS" gives Arial, or the face the user chose for it,
+// while "sans" is passed on unchanged as a face name. The first setting for a family counts.
 std::wstring FontMan::faceOfFamily(const std::wstring& family)
 {
-    for (const FamilyFace& entry : kFamilyFaces)
-        if (family == entry.family)
-            return entry.face;
+    for (const FaceSetting& setting : faceSettings())
+        if (family == setting.family)
+            return setting.face;
+    if (const wchar_t* standard = standardFace(family))
+        return standard;
     return family;
 }
 
@@ -173,11 +253,23 @@
         return defaultFont();
     const int weight = weightOfStyle(style);
     const bool italic = italicOfStyle(style);
-    // Family order outranks list order: every font is checked against the first family before the
+    // The faces asked for, and the same faces with the standard face placed after each one that the
+    // user chose in its stead. Without such a choice the two lists are equal.
+    std::vector<std::wstring> faces;
+    std::vector<std::wstring> candidates;
+    for (int i = 0; i < families.count(); ++i) {
+        const std::wstring family = families.get(i);
+        faces.push_back(faceOfFamily(family));
+        candidates.push_back(faces.back());
+        const wchar_t* standard = standardFace(family);
+        if (standard && faces.back() != standard)
+            candidates.push_back(standard);
+    }
+    // Family order outranks list order: every font is checked against the first face before the
     // second is considered.
-    const auto nearest = [&](bool sameItalic, bool sameWeight) -> GlFont* {
-        for (int i = 0; i < families.count(); ++i) {
-            const std::wstring face = faceOfFamily(families.get(i));
+    const auto nearest = [&](const std::vector<std::wstring>& wanted, bool sameItalic,
+                             bool sameWeight) -> GlFont* {
+        for (const std::wstring& face : wanted) {
             for (const auto& font : fonts_) {
                 if (font->faceName != face)
                     continue;
@@ -192,16 +284,22 @@
     };
     // An exact match for any listed family is taken before a new font is made, even if an earlier
     // family has no font yet.
-    if (GlFont* exact = nearest(true, true))
+    // Standard faces that the user replaced are left out here, or a font already made for one of
+    // them would keep the chosen face from being tried.
+    if (GlFont* exact = nearest(faces, true, true))
         return exact;
-    // Making a font needs no OpenGL context: its metrics come from the face.
-    for (int i = 0; i < families.count(); ++i)
-        if (GlFont* made = createFont(faceOfFamily(families.get(i)), weight, italic, gl_))
+    // Making a font needs no OpenGL context: its metrics come from the face. A replaced standard
+    // face comes up once the chosen one has failed, and may have its font already.
+    for (const std::wstring& face : candidates) {
+        if (GlFont* exact = nearest({face}, true, true))
+            return exact;
+        if (GlFont* made = createFont(face, weight, italic, gl_))
             return made;
+    }
     // Reached when no listed family could be made. Weight is given up before slant, so a
     // BOLDITALIC request takes an italic of weight 400 ahead of an upright bold.
     for (const auto& [sameItalic, sameWeight] : {std::pair{true, true}, {true, false}, {false, false}})
-        if (GlFont* found = nearest(sameItalic, sameWeight))
+        if (GlFont* found = nearest(candidates, sameItalic, sameWeight))
             return found;
     return defaultFont();
 }
